The memory stream tests check how often the stream goes to the heap, but not how many bytes it asks for. Capacity() is the stream's own figure, so a buffer allocated smaller than that figure could pass the capacity checks unnoticed, and later writes would run past its end. Make the requested byte count available to tests, for granted and refused requests alike. Check it when a size change crosses a block boundary, when growth is refused, and for a stream whose block size is not 1024, including a refused shrink there. The existing checks must stay.

Both test hooks receive the size of each request, and neither keeps it. CountingRealloc increments g_reallocCalls and forwards the size to std::realloc, while FailingRealloc leaves its size parameter unnamed and returns nullptr. A test can therefore ask how many requests were made, but not how large any of them was.

That matters because the capacity test relies on Capacity(), which is a number the stream keeps about itself. Suppose SetSize(1025) stored a capacity of 2048 but passed 1025 to the heap. Under the present lines, Capacity() gives 2048 and g_reallocCalls gives 2, so both checks pass. The stream would then treat 1023 bytes it does not own as spare room, and a later write within the same block could overrun the buffer.

With the size recorded, the same fault shows up at once. The correct stream sends 2048 for SetSize(1025), and the new check compares the recorded value with 2048u. The faulty stream would leave 1025 there and fail. The shrink to SetSize(1024) gets the same treatment: the recorded value must be 1024, which shows that the stream really asks for the smaller buffer rather than repeating the old size. SetSize(1000) makes no request, so the value recorded after it still belongs to SetSize(1), and checking it there pins the first allocation at 1024.

I record the size in a file-level variable, g_lastRequest, next to g_reallocCalls. The hook type is a plain function pointer, so a capturing lambda or a fixture member cannot be installed directly, and the existing counter already follows this pattern. Both hooks need the same two steps, so I put them in one small helper, NoteRequest, which each hook calls before it answers. That way a refused request is recorded just like a granted one, and the two hooks cannot drift apart in what they record.

Keeping a list of all requests would also work, but each check here looks at the request that has just been made. Together with the call count, the last size is enough: the count says whether a new request happened, and the size says what it was. Another option is to query the allocator for the block's real size, but that is platform specific and often returns more than was requested, so it would blur the very number I want to pin.

SetUp has to reset the new variable along with the counter. Without the reset, a value left by an earlier test could satisfy a check in a later one that made no request at all. Zero is a good starting value, because a stream that needs a buffer asks for at least one whole block.

The refused growth case gains the most from the shared helper. There the stream holds 3 bytes and tries to write 2000 more, so it needs 2003 bytes, which round up to 2048. SetSize(5000) then needs five blocks, or 5120 bytes. Today both calls only show that the operation fails and that the data pointer, size, position and contents stay the same. With the new checks, they also show that the refused request was the rounded one, so the failure comes from the size the stream should have asked for.

The fixture's stream always uses blocks of 1024, so a rounding step with that number built in would go unnoticed in the checks made through it. I therefore add a case with its own stream of 256-byte blocks. Writing 200 bytes must request 256, and 56 more fill the block exactly without another request. One further byte makes the size 257 and must request 512. A write of 600 bytes then takes the size to 857, which must be served by a single request for 1024 rather than by one request per block. The exact fill is the important boundary, since an off-by-one in the rounding would ask for a second block there.

The same case ends with a refused shrink. SetSize(100) needs one block of 256, so the failing hook must see 256, while Capacity() still reports 1024 and the size stays 857. This separates what was asked for from what is held, which are different numbers only when the heap refuses. It agrees with the contract of SetSize, which changes nothing when it returns false.

I make no check on the recorded size after SetSize(0). Freeing the buffer may or may not go through the hook, and the stream's contract only says that an empty stream owns no buffer, so a check there would tie the tests to an implementation detail. I compare against unsigned literals because g_lastRequest is a std::size_t, which avoids signed and unsigned comparison warnings. The comment at the top describes what the hooks do, so it also has to mention the recorded size.

@@ -2,9 +2,10 @@
  * Checks the heap-backed growable byte stream: capacity rounds up to whole 1024-byte blocks, and
  * Seek, Read and Write clamp to the stream's bounds. A reallocation the heap refuses leaves data,
  * size and position exactly as they were. Every test sends the heap through a replaceable realloc
- * hook. The hook either counts calls or fails them outright, so tests can assert both reallocation
- * counts and failure paths. TearDown passes nullptr to restore the default hook, so later tests
- * see the normal heap.
+ * hook. The hook either passes calls on or fails them outright. Both kinds count the calls and
+ * record the byte count last requested, so tests can assert reallocation counts, request sizes and
+ * failure paths. TearDown passes nullptr to restore the default hook, so later tests see the
+ * normal heap.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 // Counts every call through the installed hook; SetUp resets it so each test counts from zero.
 int g_reallocCalls = 0;
+// Byte count of the latest request, granted or refused; SetUp resets it to zero as well.
+std::size_t g_lastRequest = 0;
+// Both hooks call this before they answer, so a refused request is recorded like a granted one.
+void NoteRequest(std::size_t size) {
+    ++g_reallocCalls;
+    g_lastRequest = size;
+}
 void* CountingRealloc(void* block, std::size_t size) {
-    ++g_reallocCalls;
+    NoteRequest(size);
     return std::realloc(block, size);
 }
-// Refuses every request by returning nullptr, but still counts the call, so a test can show
-// whether an allocation was even attempted.
-void* FailingRealloc(void*, std::size_t) {
-    ++g_reallocCalls;
+// Refuses every request by returning nullptr, but still records the call, so a test can show
+// whether an allocation was even attempted and how large it was.
+void* FailingRealloc(void*, std::size_t size) {
+    NoteRequest(size);
     return nullptr;
 }
 
@@ -33,6 +41,7 @@
   protected:
     void SetUp() override {
         g_reallocCalls = 0;
+        g_lastRequest = 0;
         SetHeapRealloc(CountingRealloc);
     }
     void TearDown() override { SetHeapRealloc(nullptr); }
@@ -47,11 +56,14 @@
     EXPECT_EQ(g_reallocCalls, 1);
     ASSERT_TRUE(stream.SetSize(1000));  // same block: no reallocation
     EXPECT_EQ(g_reallocCalls, 1);
+    EXPECT_EQ(g_lastRequest, 1024u);  // still the request made for size 1
     ASSERT_TRUE(stream.SetSize(1025));
     EXPECT_EQ(stream.Capacity(), 2048);
     EXPECT_EQ(g_reallocCalls, 2);
+    EXPECT_EQ(g_lastRequest, 2048u);
     ASSERT_TRUE(stream.SetSize(1024));  // shrinking across a boundary reallocates too
     EXPECT_EQ(g_reallocCalls, 3);
+    EXPECT_EQ(g_lastRequest, 1024u);
     // Size zero frees the buffer outright, leaving data null rather than keeping one empty block.
     ASSERT_TRUE(stream.SetSize(0));
     EXPECT_EQ(stream.data, nullptr);
@@ -115,7 +127,9 @@
     // 3 + 2000 bytes need a second block, so the refused realloc makes the write return 0 and
     // leaves the three bytes alone.
     EXPECT_EQ(stream.Write(big.data(), 2000), 0);
+    EXPECT_EQ(g_lastRequest, 2048u);
     EXPECT_FALSE(stream.SetSize(5000));
+    EXPECT_EQ(g_lastRequest, 5120u);  // five blocks
     EXPECT_EQ(stream.data, before);
     EXPECT_EQ(stream.size, 3);
     EXPECT_EQ(stream.position, 3);
@@ -160,6 +174,32 @@
     ASSERT_TRUE(stream.SetSize(20));
     EXPECT_EQ(g_reallocCalls, calls + 1);
     EXPECT_EQ(stream.Capacity(), 1024);
+}
+
+TEST_F(MemoryStreamTest, RequestsFollowTheStreamsOwnBlockSize) {
+    CMemoryStream small{256};
+    std::string text(600, 'a');
+    EXPECT_EQ(small.Write(text.data(), 200), 200);
+    EXPECT_EQ(g_reallocCalls, 1);
+    EXPECT_EQ(g_lastRequest, 256u);
+    // 200 + 56 bytes fill the first block exactly, so nothing is requested.
+    EXPECT_EQ(small.Write(text.data(), 56), 56);
+    EXPECT_EQ(g_reallocCalls, 1);
+    // One byte more needs the second block.
+    EXPECT_EQ(small.Write(text.data(), 1), 1);
+    EXPECT_EQ(g_reallocCalls, 2);
+    EXPECT_EQ(g_lastRequest, 512u);
+    // 257 + 600 = 857 bytes take four blocks, requested in one call.
+    EXPECT_EQ(small.Write(text.data(), 600), 600);
+    EXPECT_EQ(g_reallocCalls, 3);
+    EXPECT_EQ(g_lastRequest, 1024u);
+    EXPECT_EQ(small.Capacity(), 1024);
+    // A refused shrink asks for the one block it needs, and the stream keeps all four.
+    SetHeapRealloc(FailingRealloc);
+    EXPECT_FALSE(small.SetSize(100));
+    EXPECT_EQ(g_lastRequest, 256u);
+    EXPECT_EQ(small.Capacity(), 1024);
+    EXPECT_EQ(small.size, 857);
 }
 
 TEST_F(MemoryStreamTest, RefusesToPassTheStreamLimit) {
